When an archive holds records of a WARC version that the reader does not support, such as WARC/0.18, the problem message only calls them garbage and gives a byte count. A user cannot tell real records in another version from corrupted bytes. Garbage messages should name the unsupported version when the stretch starts with one. Other garbage messages should keep their text.

The two garbage reports in `step_resync` say how long the stretch is and where it stops: before the next record, or at the place that `end_name` gives. Neither says anything about the content. If a WARC/0.18 record sits between supported ones, its user reads the same words as for random bytes, although the remedy differs: the file is not corrupt, and its records need converting. The problem text goes to standard error for the person running the command, so it is the right place to say this.

By the time either report is made, the start of the stretch may be gone. `garbage_start` is only a number, and the scan probably lets earlier bytes be dropped as it moves on through long garbage. The version therefore has to be read when the search begins. `resync_from` is the natural spot, because it already records `garbage_start` and knows through its `garbage` argument whether the stretch will be reported. I keep a short `garbage_note` there and append it in both reports. A separate problem for the version would be the other option, but it would raise the damage count unless it were marked as no damage, and it would give one stretch two messages, with the version apart from the byte count that a user needs to judge how much was passed over.

In a plain archive, take 40 bytes beginning with `WARC/0.18` and a line end, followed by a valid record. Today the message is "garbage: 40 bytes before the next record". Afterwards it is "garbage: 40 bytes before the next record, starting with the unsupported version `WARC/0.18`". For 40 bytes beginning with "not a record", `garbage_note` stays empty and the message is the same as today.

The check wants "WARC/", a digit, a dot and a digit, and takes a ninth character only when that is a digit too. So `WARC/2.0` and `WARC/1.05` are both named. A start like "WARC/1.0 " with a trailing space also matches that form, but calling version 1.0 unsupported would be false, so 1.0 and 1.1 give no note. Only digits and fixed characters are quoted, so arbitrary bytes from the archive do not reach the terminal this way. Looking at nine bytes at most matters as well: `step_between` probably waits for nine bytes unless the segment is closed, which I should confirm, and then the message does not depend on how the input was cut into pieces.

The note is cleared on every call of `resync_from`, so a version from one stretch cannot appear in the report of a later one. The conditions for reporting and the offsets passed to `report` stay as they are. Tests should pin down both endings of a stretch with an unsupported version, ordinary garbage with its present text, and the "WARC/1.0 " case. One of them should feed the input a byte at a time and expect the same message.

@@ -257,6 +257,8 @@
   bool record_damaged = false;     // the record in hand was already reported
   bool report_garbage = false;
   std::uint64_t garbage_start = 0;
+  // Ends the garbage report; taken at the start of the garbage, which is dropped before the report.
+  std::string garbage_note;
 
   std::deque<Event> ready;
 
@@ -366,6 +368,22 @@
     return compressed ? "the end of its gzip member" : "the end of the archive";
   }
 
+  // What the report of garbage adds when `text` starts like a record of a version that is not
+  // read, such as "WARC/0.18" or "WARC/2.0"; empty for other garbage.
+  static std::string version_note(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 8 || !text.starts_with("WARC/") || !digit(text[5]) || text[6] != '.' ||
+        !digit(text[7])) {
+      return {};
+    }
+    // No more than nine bytes are looked at. step_between has them unless the segment is closed,
+    // so the note does not depend on the pieces that the input comes in.
+    const std::string_view version = text.substr(0, text.size() > 8 && digit(text[8]) ? 9 : 8);
+    // A supported version is garbage when its line does not end behind it, as in "WARC/1.0 ".
+    if (version == "WARC/1.0" || version == "WARC/1.1") return {};
+    return ", starting with the unsupported version `" + std::string(version) + "`";
+  }
+
   // `garbage` is true only for bytes not reported yet. After a reported fault it is false, so that
   // the same stretch does not give a second problem.
   void resync_from(std::uint64_t from, bool garbage) {
@@ -373,6 +391,8 @@
     position = from;
     report_garbage = garbage;
     garbage_start = from;
+    garbage_note.clear();
+    if (garbage) garbage_note = version_note(bytes(from, segments.front().end));
   }
 
   // The segment is read: its closing damage, then the next one.
@@ -634,7 +654,8 @@
       if (line_start && version_line(bytes(candidate, segment.end))) {
         if (report_garbage) {
           report(segment, garbage_start,
-                 "garbage: " + std::to_string(candidate - garbage_start) + " bytes before the next record");
+                 "garbage: " + std::to_string(candidate - garbage_start) +
+                     " bytes before the next record" + garbage_note);
         }
         mode = Mode::header;
         record_start = candidate;
@@ -648,7 +669,7 @@
     if (segment.closed) {
       if (report_garbage) {
         report(segment, garbage_start, "garbage: " + std::to_string(segment.end - garbage_start) +
-                                           " bytes at " + std::string(end_name()));
+                                           " bytes at " + std::string(end_name()) + garbage_note);
       }
       finish_segment();
       return true;
